The multi-unit plot tests read the per-electrode cells too loosely. Each works out for itself which cell a dot lies in, with different tolerances at shared edges. The zoom-rectangle test passes even when a cell shows no dot. The last-bin histogram test accepts the bar of the cell above for a cell that has none. Only four of the 61 interval cells are counted, silent electrodes' cells are not checked for stray dots, and several electrode counts at which the grid layout changes are untested. These cells should be checked by one rule, each on its own marks, with no existing check loosened.

The tests for the electrode grid paint onto a RecordingCanvas and ask which recorded shapes belong to which cell. For the interval dots that question is answered three times by hand: in the test over 61 electrodes, in the zoom-rectangle test and in the test of periodic units. Each copy recomputes the centre of the ellipse from its rectangle and compares it with the CellGeometry from WellCell.

The copies do not agree. The first two shift a cell's vertical range up by 0.5 px, so that a dot on an edge two cells share goes to the lower cell. The periodic test shifts it by 3 px instead. A dot drawn 2 px above the bottom edge of its cell therefore counts in the first two tests, but the periodic test skips it without a word.

Skipping is the deeper problem. The zoom-rectangle test uses `continue` for every dot outside the cell and then checks the colour of what remains. If nothing remains, it checks nothing. Were the painter to stop drawing the unselected electrodes altogether, the expectation of 0xFFC0C0C0u for them would never be evaluated, and the loop would pass.

The last-bin histogram test has a similar hole. It looks for a rectangle of colour 0xFF008080u whose left edge is within 1 px of the last bin and whose top lies above the middle of the cell. It places no upper limit on that top. Four electrodes give a 2 x 2 grid, so electrodes 0 and 2 share a column, and both their last bins start at the same x.

With numbers: the plot area in these tests is 171 px high below a top margin of 8, so each of the two rows is 85.5 px high. Electrode 0's cell runs from 179 at its bottom to 93.5 at its top, and electrode 2's from 93.5 to 8. The present condition for electrode 0 asks only for a top smaller than 136.25. Electrode 2's bar, whose top is at about 8, meets that. Electrode 0 could have no bar at all and the check would still succeed.

The condition I want asks for a top within 1 px of the cell's own top edge and a bottom within 1 px of its own bottom. For electrode 0 that means about 93.5 and 179, so electrode 2's bar, at 8 and 93.5, no longer qualifies. Checking the bottom as well matters: an empty bin of the upper cell could be recorded as a rectangle of zero height at 93.5, and a check of the top alone would accept it. The counts are 20 and more, above the floor of 10, so a bar in the last bin fills its cell's height.

For the dots I want one function in the fixture that sorts every FillEllipse of box 1 into the cells of the electrodes in use. It keeps the 0.5 px rule, because a periodic unit's dots sit on the top edge of its cell and that edge is also the bottom of the cell above. Since the rule gives each dot a single owner, a dot without an owner is an error, and the function reports the number of such dots as a failure.

I considered leaving the tests as they are and adding only a non-empty check to the zoom test. That would close one hole but keep three versions of the ownership rule, and dots that fall outside all cells would still go unnoticed. Sorting once is also less work: with 61 electrodes there are tens of thousands of dots, and the present loop calls `Only`, which copies all of them, for each cell it inspects. One pass makes it cheap to check all 61 cells instead of 0, 7, 8 and 60.

The expected number of dots then needs one definition too. A train of n spikes has n - 1 intervals, and a train of zero or one spike has none. Electrode 0 fires once a second from 0.25 s over 20 s, which gives 20 spikes and 19 dots. The 61-cell test and the periodic test can both demand that exact number, and the periodic test keeps its lower bound of more than five dots so that a plate without spikes cannot satisfy it trivially.

The narrower shared-edge rule does not weaken the periodic test. A dot 2 px above its cell's top edge failed the distance check before. Now it falls to the cell above and fails that cell's count and distance, or it lies above the top row and is reported as outside every cell. A dot just above a cell's bottom edge, formerly skipped, now meets the distance check of 1e-3 and fails it.

Silent electrodes deserve a case of their own, because an empty cell is where a misplaced dot is easiest to see. On a plate of six electrodes the layout is 2 x 3. If electrodes 2 and 3 are silent, one empty cell lies in the bottom row and the other directly above electrode 0, whose dots run along the shared edge. This pins down that the edge dots belong to electrode 0 and that cell 3 stays empty. An electrode without spikes has no interval to draw, so I expect the present painter to satisfy this.

The test about a shorter plate after a longer one compares only the total number of ellipses with the total number of intervals. One cell with two dots too many and another with two too few would cancel out. I keep the total and add the count per cell. The return map stays with its total: for periodic trains both coordinates of a pair are the cell's maximum, so its dots probably sit on the right edge as well, where the ownership rule is not meant to apply.

The histogram tests share a bin count and a way of filling the slots, including the entry after the last bin that holds the largest count. Both belong in the fixture, as does the search for the highest point of a cell's curve, which I move with its conditions unchanged. The comment describing the last bin currently sits above the interval test, where it describes the wrong thing, so it goes back to the test it explains.

For the layouts, the case table has the largest electrode count of most one-well layouts but lacks the smallest for several. The header documents the ranges 25-48, 17-24, 13-16, 7-12 and 5-6, so 25, 17, 13, 7 and 5 are the missing values. At 25, for instance, kind 8 with 6 x 8 cells is expected, while 24 gives kind 9. I also check for every count from 1 to 64 that rows times columns is at least the number of electrodes, since a layout that is too small would leave an electrode without a cell.

What I rely on is the geometry the tests already assert and the documented ranges, so the program itself does not need to change. The point of the work is that a failure now names the cell concerned, and that an absent mark is a failure instead of a loop that runs over nothing.

@@ -53,6 +53,71 @@
     RunMUAAnalysisHeadless(0);
     Panel(1).Autoscale = 1;
   }
+  // The intervals between the spikes of electrode e of the plate.
+  static size_t IntervalsOf(int e) {
+    const int32_t n = *MEASpikeCountRef(1, 0, e, 0);
+    return n > 1 ? static_cast<size_t>(n - 1) : 0;
+  }
+  static PointF Centre(const RectF& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+  // The dots box 1 was painted with, sorted by the electrode cell they
+  // belong to. A dot on an edge that two cells share is at the maximum of
+  // the lower one and belongs to it; a dot outside every cell is a failure.
+  static std::vector<std::vector<CanvasCall>> DotsByCell(const RecordingCanvas& c) {
+    const PanelCoords& p = Panel(1);
+    std::vector<CellGeometry> cells;
+    for (int e = 0; e < rec.ElectrodesInUse; ++e) cells.push_back(WellCell(p, p.GridKind, e));
+    std::vector<std::vector<CanvasCall>> dots(cells.size());
+    size_t outside = 0;
+    for (const CanvasCall& d : c.calls) {
+      if (d.kind != CallKind::FillEllipse) continue;
+      const PointF q = Centre(d.rect);
+      const auto own = std::find_if(cells.begin(), cells.end(), [&](const CellGeometry& g) {
+        return q.x >= g.left && q.x < g.left + g.width && q.y < g.bottom - 0.5 &&
+               q.y >= g.bottom - g.height - 0.5;
+      });
+      if (own == cells.end())
+        ++outside;
+      else
+        dots[own - cells.begin()].push_back(d);
+    }
+    EXPECT_EQ(outside, 0u) << "dots outside every cell";
+    return dots;
+  }
+  // The highest point a cell's filled curve reaches: the bars, quads or
+  // lines in `colour` that stand on the cell's bottom; the bottom without any.
+  static float CurveTop(const RecordingCanvas& c, const CellGeometry& g, Argb colour) {
+    float highest = static_cast<float>(g.bottom);
+    const auto take = [&](float x, float top, float base) {
+      if (x >= g.left && x < g.left + g.width - 1 && std::fabs(base - g.bottom) < 1)
+        highest = std::min(highest, top);
+    };
+    for (const CanvasCall& q : c.calls) {
+      if (q.kind == CallKind::FillRect && q.state.fillColor == colour)
+        take(q.rect.left, q.rect.top, q.rect.bottom);
+      if (q.kind == CallKind::Line && q.state.strokeColor == colour)
+        take(q.a.x, std::min(q.a.y, q.b.y), std::max(q.a.y, q.b.y));
+      if (q.kind == CallKind::FillPolygon && q.state.fillColor == colour) {
+        float top = q.polygon[0].y, base = top;
+        for (const PointF& pt : q.polygon) {
+          top = std::min(top, pt.y);
+          base = std::max(base, pt.y);
+        }
+        take(q.polygon[0].x, top, base);
+      }
+    }
+    return highest;
+  }
+  static int HistogramBins() {
+    return static_cast<int>(std::floor(cfg.MaxISIH * 1000.0 / cfg.BinISIH + 0.001));
+  }
+  // Electrode e's ISI histogram: `count` in bin `bin` and none elsewhere; the
+  // entry after the last bin holds the largest count.
+  static void SetHistogram(int e, int bin, float count) {
+    const int n = HistogramBins();
+    float* h = MUASlot(MUAISIHist, e);
+    std::fill(h, h + n + 1, 0.0f);
+    h[bin] = h[n] = count;
+  }
   static RecordingCanvas Paint(int code, bool zoomRect = false) {
     SetPlotCode(3, 1, static_cast<int16_t>(code));
     RecordingCanvas c(300, 200);
@@ -67,7 +132,15 @@
   } cases[] = {{1, 64, 5, 8, 8},  {1, 61, 5, 8, 8}, {1, 60, 7, 6, 10}, {1, 49, 7, 6, 10},
                {1, 48, 8, 6, 8},  {1, 24, 9, 4, 6}, {1, 16, 3, 4, 4},  {1, 12, 10, 3, 4},
                {1, 6, 11, 2, 3},  {1, 4, 12, 2, 2}, {1, 1, 12, 2, 2},  {24, 16, 3, 4, 4},
-               {48, 16, 3, 4, 4}, {96, 8, 4, 2, 4}, {7, 16, 0, 0, 0}};
+               {48, 16, 3, 4, 4}, {96, 8, 4, 2, 4}, {7, 16, 0, 0, 0},
+               // the fewest electrodes of the middle layouts
+               {1, 25, 8, 6, 8},  {1, 17, 9, 4, 6}, {1, 13, 3, 4, 4},  {1, 7, 10, 3, 4},
+               {1, 5, 11, 2, 3}};
+  // Every electrode of a one-well plate has a cell of its own.
+  for (int n = 1; n <= 64; ++n) {
+    const GridLayout g = GridLayoutOf(MUAGridKind(1, n));
+    EXPECT_GE(g.rows * g.columns, n);
+  }
   for (const auto& k : cases) {
     SCOPED_TRACE(::testing::Message() << k.wells << " wells, " << k.electrodes);
     EXPECT_EQ(MUAGridKind(k.wells, k.electrodes), k.kind);
@@ -106,22 +179,29 @@
   ASSERT_EQ(p.GridKind, 5);
   // Electrode e fires every 1 / (e + 1) s from 0.25 s: its dots lie in its
   // cell, at the height of its interval against the cell's own maximum.
-  for (int e : {0, 7, 8, 60}) {
+  const auto dots = DotsByCell(c);
+  for (int e = 0; e < 61; ++e) {
     SCOPED_TRACE(e);
     const CellGeometry g = WellCell(p, 5, e);
     EXPECT_NEAR(g.left, p.LeftMargin + (e % 8) * p.PlotWidth / 8, 1e-3);
     EXPECT_NEAR(g.bottom, p.TopMargin + p.PlotHeight - (e / 8) * p.PlotHeight / 8, 1e-3);
-    int inside = 0;
-    for (const CanvasCall& d : c.Only(CallKind::FillEllipse)) {
-      const float x = (d.rect.left + d.rect.right) / 2, y = (d.rect.top + d.rect.bottom) / 2;
-      // A dot on the bottom edge belongs to the cell below (its maximum).
-      if (x >= g.left && x < g.left + g.width && y < g.bottom - 0.5 &&
-          y >= g.bottom - g.height - 0.5)
-        ++inside;
-    }
-    // Every interval but the last of the 20 s.
-    const int spikes = *MEASpikeCountRef(1, 0, e, 0);
-    EXPECT_EQ(inside, spikes - 1);
+    // One dot for every interval of the 20 s.
+    EXPECT_GT(dots[e].size(), 0u);
+    EXPECT_EQ(dots[e].size(), IntervalsOf(e));
+  }
+}
+
+// Electrodes 2 (bottom row) and 3 (above electrode 0, whose dots run along
+// the edge the two cells share) are silent: their cells hold no dot, and the
+// other cells all of theirs.
+TEST_F(MUAPlotsTest, SilentElectrodesKeepTheirCellsEmpty) {
+  Plate(6, {2, 3});
+  const auto dots = DotsByCell(Paint(201));
+  ASSERT_EQ(Panel(1).GridKind, 11);
+  for (int e = 0; e < 6; ++e) {
+    SCOPED_TRACE(e);
+    EXPECT_EQ(dots[e].empty(), e == 2 || e == 3);
+    EXPECT_EQ(dots[e].size(), IntervalsOf(e));
   }
 }
 
@@ -133,17 +213,13 @@
   EXPECT_EQ(r.first, 2);
   EXPECT_EQ(r.last, 5);
   EXPECT_EQ(MUASelectedChannels(8, false).last, 7);
-  const RecordingCanvas c = Paint(201, true);
+  const auto dots = DotsByCell(Paint(201, true));
   const PanelCoords& p = Panel(1);
   for (int e = 0; e < 8; ++e) {
-    const CellGeometry g = WellCell(p, p.GridKind, e);
-    for (const CanvasCall& d : c.Only(CallKind::FillEllipse)) {
-      const float x = (d.rect.left + d.rect.right) / 2, y = (d.rect.top + d.rect.bottom) / 2;
-      if (x < g.left || x >= g.left + g.width || y >= g.bottom - 0.5 ||
-          y < g.bottom - g.height - 0.5)
-        continue;
+    // The electrodes outside the rectangle are greyed, not left out.
+    EXPECT_FALSE(dots[e].empty()) << e;
+    for (const CanvasCall& d : dots[e])
       EXPECT_EQ(d.state.fillColor, e >= 2 && e <= 5 ? 0xFF0000FFu : 0xFFC0C0C0u) << e;
-    }
   }
   // The last cell's range stays in the record: 0 up to electrode 7's
   // constant interval of 0.125 s.
@@ -177,24 +253,20 @@
   const PanelCoords& p = Panel(1);
   const int columns = GridLayoutOf(p.GridKind).columns;
   ASSERT_GT(columns, 1);
+  const auto dots = DotsByCell(c);
   for (int e = 0; e < 8; ++e) {
     SCOPED_TRACE(e);
     const float top = MUASlot(MUAISI, e)[kMUAMaxCell];
     EXPECT_NEAR(top, 1.0 / (e + 1), 1e-4);
     const CellGeometry g = WellCell(p, p.GridKind, e);
     const double edge = g.bottom - g.height;
-    int dots = 0;
-    for (const CanvasCall& d : c.Only(CallKind::FillEllipse)) {
-      const float x = (d.rect.left + d.rect.right) / 2, y = (d.rect.top + d.rect.bottom) / 2;
-      // (the cell below's dots lie on this cell's bottom edge)
-      if (x < g.left || x >= g.left + g.width || y > g.bottom - 3 || y < edge - 3) continue;
-      ++dots;
-      EXPECT_NEAR(y, edge, 1e-3);
-    }
-    EXPECT_GT(dots, 5);
+    EXPECT_GT(dots[e].size(), 5u);
+    EXPECT_EQ(dots[e].size(), IntervalsOf(e));
+    for (const CanvasCall& d : dots[e]) EXPECT_NEAR(Centre(d.rect).y, edge, 1e-3);
     for (const CanvasCall& t : c.Only(CallKind::FillText)) {
-      const float x = (t.rect.left + t.rect.right) / 2, y = (t.rect.top + t.rect.bottom) / 2;
-      EXPECT_FALSE(x > g.left && x < g.left + g.width && y > edge && y < g.bottom) << t.text;
+      const PointF q = Centre(t.rect);
+      EXPECT_FALSE(q.x > g.left && q.x < g.left + g.width && q.y > edge && q.y < g.bottom)
+          << t.text;
     }
   }
 }
@@ -205,15 +277,9 @@
 // of its 100.
 TEST_F(MUAPlotsTest, HistogramAndSpectrumCellsRunToTheirMaximumWithTheirFloors) {
   Plate(4);
-  const int n = static_cast<int>(std::floor(cfg.MaxISIH * 1000.0 / cfg.BinISIH + 0.001));
-  ASSERT_GT(n, 4);
+  ASSERT_GT(HistogramBins(), 4);
   const float counts[4] = {243, 5, 40, 0};
-  for (int e = 0; e < 4; ++e) {
-    float* h = MUASlot(MUAISIHist, e);
-    std::fill(h, h + n + 1, 0.0f);
-    h[2] = counts[e];
-    h[n] = counts[e];  // the largest count
-  }
+  for (int e = 0; e < 4; ++e) SetHistogram(e, 2, counts[e]);
   for (int e = 0; e < 4; ++e) {
     std::fill(mua.MUASpectra[e], mua.MUASpectra[e] + 401, 0.0f);
     mua.MUASpectra[e][10] = 50.0f * static_cast<float>(e + 1);
@@ -233,29 +299,8 @@
       SCOPED_TRACE(e);
       const CellGeometry g = WellCell(p, p.GridKind, e);
       const double peak = k.code == 204 ? counts[e] : 50.0 * (e + 1);
-      // The highest point the cell's filled curve reaches: the bars, quads
-      // or lines in the item's colour that stand on the cell's bottom.
       const Argb colour = k.code == 204 ? 0xFF008080 : 0xFF800080;
-      float highest = static_cast<float>(g.bottom);
-      const auto take = [&](float x, float top, float base) {
-        if (x >= g.left && x < g.left + g.width - 1 && std::fabs(base - g.bottom) < 1)
-          highest = std::min(highest, top);
-      };
-      for (const CanvasCall& q : c.calls) {
-        if (q.kind == CallKind::FillRect && q.state.fillColor == colour)
-          take(q.rect.left, q.rect.top, q.rect.bottom);
-        if (q.kind == CallKind::Line && q.state.strokeColor == colour)
-          take(q.a.x, std::min(q.a.y, q.b.y), std::max(q.a.y, q.b.y));
-        if (q.kind == CallKind::FillPolygon && q.state.fillColor == colour) {
-          float top = q.polygon[0].y, base = top;
-          for (const PointF& pt : q.polygon) {
-            top = std::min(top, pt.y);
-            base = std::max(base, pt.y);
-          }
-          take(q.polygon[0].x, top, base);
-        }
-      }
-      EXPECT_NEAR(g.bottom - highest, g.height * peak / k.tops[e], 0.6);
+      EXPECT_NEAR(g.bottom - CurveTop(c, g, colour), g.height * peak / k.tops[e], 0.6);
     }
   }
 }
@@ -377,8 +422,6 @@
   }
 }
 
-// The ISI histogram of a cell draws its last bin: counts in bin n - 1 alone
-// give a bar from x = n - 1 to n of the cell, as high as the cell.
 // An electrode of n spikes has n - 1 intervals; the entries past them hold
 // the values of a plate opened before with longer trains, and the interval
 // dots and the return-map pairs end at the electrode's last interval: n - 1
@@ -395,20 +438,22 @@
     pairs += static_cast<size_t>(n - 2);
   }
   Panel(1).Autoscale = 1;
-  EXPECT_EQ(Paint(kPlotISI).Count(CallKind::FillEllipse), intervals);
+  const RecordingCanvas c = Paint(kPlotISI);
+  EXPECT_EQ(c.Count(CallKind::FillEllipse), intervals);
+  const auto dots = DotsByCell(c);
+  for (int e = 0; e < 4; ++e) EXPECT_EQ(dots[e].size(), IntervalsOf(e)) << e;
   Panel(1).Autoscale = 1;
   EXPECT_EQ(Paint(kPlotReturnMap).Count(CallKind::FillEllipse), pairs);
 }
 
+// The ISI histogram of a cell draws its last bin: counts in bin n - 1 alone
+// give a bar from x = n - 1 to n of the cell, as high as the cell. The bar
+// must stand in the cell itself: the cell above has one at the same x.
 TEST_F(MUAPlotsTest, HistogramCellsDrawTheirLastBin) {
   Plate(4);
-  const int n = static_cast<int>(std::floor(cfg.MaxISIH * 1000.0 / cfg.BinISIH + 0.001));
+  const int n = HistogramBins();
   ASSERT_GT(n, 4);
-  for (int e = 0; e < 4; ++e) {
-    float* h = MUASlot(MUAISIHist, e);
-    std::fill(h, h + n + 1, 0.0f);
-    h[n - 1] = h[n] = 20.0f + e;
-  }
+  for (int e = 0; e < 4; ++e) SetHistogram(e, n - 1, 20.0f + e);
   Panel(1).Autoscale = 1;
   const RecordingCanvas c = Paint(kPlotISIHist);
   const PanelCoords& p = Panel(1);
@@ -419,7 +464,8 @@
     bool bar = false;
     for (const CanvasCall& q : c.Only(CallKind::FillRect))
       bar = bar || (q.state.fillColor == 0xFF008080u && std::fabs(q.rect.left - x0) < 1 &&
-                    q.rect.top < g.bottom - g.height / 2);
+                    std::fabs(q.rect.top - (g.bottom - g.height)) < 1 &&
+                    std::fabs(q.rect.bottom - g.bottom) < 1);
     EXPECT_TRUE(bar) << "no bar over the last bin";
   }
 }
